When a battle test fails because a wait ran out, the test output says only that a condition was false. RunUntil returns a bare bool, and End then clears the stage and drops the controllers, so nothing shows where the battle stood. When a test has already failed, End should print to standard error the battle's progress, both sides' standing units, the waits that ran out, and the newest screen calls, analytics events and toasts the host recorded. Passing tests should print nothing, and what RunUntil returns and how it steps should not change.

RunUntil steps frames until a condition holds or the time is used up, and its only answer is a bool. A typical caller asserts that Running() becomes true within 5 seconds. When it does not, the assertion message can say only that the expression was false. The interesting part, which is how far the battle got, stays in memory and is never printed.

End then destroys that information. It calls CleanupCombatStage on the stage, closes the world, resets the map and the combat controller, and uninstalls the host port. After that, the only way to learn whether the request was refused, was still being built or had started with the wrong wave is to run the test again under a debugger. The host has recorded most of the answer already, because calls, events and toasts are all kept in lists.

The natural place to report is the top of End, before the stage is cleaned up. A fatal assertion leaves the test body at once and GoogleTest still runs TearDown, so for the common ASSERT_TRUE case the state seen there is the state at the moment the wait gave up. GoogleTest also answers the question of when to report: ::testing::Test::HasFailure() is true once the current test has recorded any failure, so a passing test prints nothing.

The more obvious alternative is to print straight from RunUntil whenever it returns false. I reject it because an unmet wait is not always a mistake. A test may run a few seconds precisely to show that something does not happen, and it would then fill a passing run with alarming text. Raising a test failure inside RunUntil is worse, since it would break such a test outright.

Still, End alone loses something when a test uses EXPECT_TRUE and carries on, because the battle has moved by then. So RunUntil keeps one line for each wait that runs out, describing the progress at that moment, and End prints these lines only if the test has failed. The line holds the length of the wait, the stage's phase and its combating flag, the combat id and group index, and the scene name the host holds.

These lines need somewhere to live between the two calls. A new member of BattleRun would mean changing its header, and a plain file-level static would carry text from one test into the next. The service registry already has RunValue for this: a value keyed by a tag type, made on first use and dropped when the services are reset. It is not counted among the explicitly installed entries, so a check for ports left installed does not see it. End also empties the list, because one test can call End and then Begin again, and the second battle must not inherit the waits of the first.

I keep two levels of detail on purpose. DescribeProgress runs in passing tests too, whenever a wait runs out, so it only reads flags, counters and names. The number of living units comes from GetLeftAliveUnits and GetRightAliveUnits, which return lists that are probably refilled on each call. I leave those to ReportBattle, which runs only after a failure and just before the clean-up, so a passing test never triggers a refill on account of the report.

Take a request that fails while it is being built, followed by RunUntil with a limit of 5 and a dt of 1/32. Today the loop steps 160 frames, the last done() gives false, and the output holds the failed assertion alone. With the change the same 160 frames run and the same false comes back, but the list gains a line starting with "5 s: ". At End the report shows the phase, for instance Idle with "not combating", and then the toasts, where the reason for the refusal probably stands, because the controller toasts it when a request fails.

A second example is the length of the lists. A long battle can record many calls, and printing all of them would bury the useful end. AppendNewest prints at most ReportedEntries, which is 12. With 30 recorded calls it starts at index 18 and its heading reads "calls (30), the last 12:". With 4 calls it starts at index 0, prints all four, and the heading is just "calls (4):". An empty list still gets its heading with a count of 0, which is informative in itself: no toast means no refusal was announced.

End can also run after Begin has stopped halfway, since TearDown follows a failed SetUp. The combat pointer may then be empty and there may be no stage, so DescribeProgress checks both and says "no stage" when there is none. The host is never empty in normal use, because BattleRun creates it together with itself and End only uninstalls the port.

The control flow of RunUntil stays as it is. The condition is still tested before each frame and once more after the last one, so done() is called exactly as often as before, which matters for conditions that count frames as they are asked. The only difference is that the final test now branches: true returns at once, false adds the line and then returns false.

HasFailure stays true for the rest of a test. A test that runs many battles and fails in an early one therefore prints a report for the battle that failed and for every later one it ends. I accept that, since each report is bounded by the 12 entries per list, and telling which battle caused the failure would need a failure count kept across battles. The heading says that the test has failed, not that this particular battle did.

The report is built in one std::ostringstream and written to std::cerr in a single call, so it stays in one piece next to the GoogleTest output. The benchmark also drives a BattleRun through Begin and End, so HasFailure is called there outside any test. GoogleTest then answers from its result for failures outside tests, which is normally clean. The benchmark target has to link GoogleTest for this, which is probably already so given that the support header defines a fixture, but it should be checked in the build.

A test for this would capture standard error around a passing battle with an expected unmet wait and require it to be empty, and would compare the number of done() calls with the expected 161 for 5 seconds at 1/32. The failing side is harder to pin down inside a normal suite, because the test has to fail first. A deliberately broken wait run by hand should show the phase, the "5 s: " line and the last host calls.

@@ -3,11 +3,17 @@
  * the rooms above it. Begin opens the world, installs the host and the combat controller as ports
  * and adds the hero; StartStageBattle then only launches the work, and stepping frames with
  * RunUntil carries it forward. What the battle asks of the host ends up in its call and event
- * lists for the tests to count. End undoes the set-up and must run before the world is reset.
+ * lists for the tests to count. End undoes the set-up and must run before the world is reset; in a
+ * test that has failed it first prints where the battle stood, what the host recorded and which
+ * waits of RunUntil ran out.
  */
 #include "support/BattleFlowWorld.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "battle/actor/ActorController.h"
 #include "combat/Health.h"
@@ -19,6 +25,7 @@
 #include "framework/core/Port.h"
 #include "framework/core/TimerManager.h"
 #include "platform/assets/SceneFile.h"
+#include "platform/core/ServiceRegistry.h"
 #include "platform/scene/MainLoop.h"
 #include "platform/scene/SceneObject.h"
 #include "support/BattleHarness.h"
@@ -70,6 +77,79 @@
     return {1, 10};
 }
 
+namespace {
+
+// How many of the newest entries of each recorded list the report prints.
+constexpr size_t ReportedEntries = 12;
+
+// The waits of the current battle that ran out, one line each; a wait that was meant to run out is
+// among them. Kept in the service registry, so that nothing of one test reaches the next.
+struct UnmetWaitsKey {};
+std::vector<std::string>& UnmetWaits() {
+    return platform::RunValue<UnmetWaitsKey, std::vector<std::string>>();
+}
+
+const char* PhaseName(BattlePhase phase) {
+    switch (phase) {
+        case BattlePhase::Idle: return "Idle";
+        case BattlePhase::Running: return "Running";
+        case BattlePhase::SwitchingWave: return "SwitchingWave";
+        case BattlePhase::Settling: return "Settling";
+        case BattlePhase::Settled: return "Settled";
+    }
+    return "unknown";
+}
+
+// Runs in passing tests too, so it only reads flags and counters. The stage and the combat
+// controller may both be missing when Begin did not get to its end.
+std::string DescribeProgress(const BattleRun& run) {
+    std::ostringstream out;
+    if (const CombatStage* stage = run.Stage()) {
+        out << "phase " << PhaseName(stage->Phase()) << (stage->IsCombating ? ", combating" : ", not combating");
+        if (stage->IsQuestionOpen()) out << ", question open";
+    } else {
+        out << "no stage";
+    }
+    if (run.combat) {
+        out << ", combat " << run.combat->combatId << ", group index " << run.combat->currentCombatTeamIndex
+            << " of " << run.combat->monsterGroups.size() << " groups";
+        if (run.combat->IsBuilding()) out << ", request being built";
+    }
+    out << ", scene " << run.host->scene;
+    return out.str();
+}
+
+void AppendNewest(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    const size_t first = entries.size() > ReportedEntries ? entries.size() - ReportedEntries : 0;
+    out << "  " << title << " (" << entries.size() << ")";
+    if (first > 0) out << ", the last " << ReportedEntries;
+    out << ":\n";
+    for (size_t i = first; i < entries.size(); ++i) out << "    " << entries[i] << '\n';
+}
+
+// Needs the stage as the battle left it, so it comes before any clean-up.
+void ReportBattle(const BattleRun& run) {
+    const RecordingBattleHost& host = *run.host;
+    std::ostringstream out;
+    out << "The test has failed; its battle ends at: " << DescribeProgress(run) << '\n';
+    if (CombatStage* stage = run.Stage()) {
+        out << "  heroes alive " << stage->GetLeftAliveUnits().size() << " of " << stage->leftCombatUnits.size()
+            << ", monsters alive " << stage->GetRightAliveUnits().size() << " of "
+            << stage->rightCombatUnits.size() << '\n';
+    }
+    out << "  power " << host.power << ", stage wins " << host.stageWins
+        << (host.loadingShown ? ", loading overlay shown" : ", loading overlay hidden") << '\n';
+    std::vector<std::string> events;
+    for (const auto& [id, label] : host.events) events.push_back(id + " " + label);
+    AppendNewest(out, "waits that ran out", UnmetWaits());
+    AppendNewest(out, "calls", host.calls);
+    AppendNewest(out, "events", events);
+    AppendNewest(out, "toasts", host.toasts);
+    std::cerr << out.str();
+}
+
+}  // namespace
+
 void BattleRun::Begin() {
     Open();
     // Loading a scene would destroy these objects. Open must already have made them, since each
@@ -87,6 +167,9 @@
 // The stage is cleaned up while the world, the controllers and the host port are still in place.
 // The map goes before the combat controller it was built on, and the port is released last.
 void BattleRun::End() {
+    if (::testing::Test::HasFailure()) ReportBattle(*this);
+    // A test may begin another battle after this one.
+    UnmetWaits().clear();
     if (CombatStage* stage = Stage()) stage->CleanupCombatStage(false);
     Close();
     map.reset();
@@ -114,13 +197,18 @@
 }
 
 // Tests done before each frame and once more after the last, so a condition already true costs no
-// frame and one met by the final frame still counts.
+// frame and one met by the final frame still counts. A wait that runs out is noted with the
+// battle's progress at that moment, for the report End prints when the test has failed.
 bool BattleRun::RunUntil(const std::function<bool()>& done, float seconds, float dt) {
     for (float t = 0; t < seconds; t += dt) {
         if (done()) return true;
         Step(dt);
     }
-    return done();
+    if (done()) return true;
+    std::ostringstream wait;
+    wait << seconds << " s: " << DescribeProgress(*this);
+    UnmetWaits().push_back(wait.str());
+    return false;
 }
 
 bool BattleRun::Running() const {
